Some rules for the three text helpers hold today without a row that would catch a helper breaking them. We test 3599 and 3600 seconds but no value in between, and a mixed path only where the slash comes last. No case takes the parent of "/share/" or of a folder text containing a backslash. A comment says that going up repeatedly ends at the root, yet nothing goes up more than once. Please cover these cases, and a full path ending in a separator, so that such a fault fails the tests. Existing checks should stay as they are.

The rows in these tests state the right results, but several of them also accept a wrong helper. That is the weakness I want to fix: where two rules meet, a faulty implementation can satisfy every row around that point. The helpers themselves have a clear contract in Converters.h, so I can derive each new expectation from that contract and from the rows already present. I have no reason to think the helpers are wrong today, so this is a change to the tests alone.

The clock string shows the problem well. The row with 187.99 proves that the fraction is cut, and the rows with 3599.0 and 3600.0 prove that the hours field starts at one hour. Nothing proves that both rules hold together. A helper that cuts the fraction correctly but picks the layout with `seconds > 3599` gives "59:59" for 3599.0 and "01:00:00" for 3600.0, so it passes both boundary rows.

For 3599.9 that same faulty helper prints "00:59:59", because the raw value is above 3599 while the cut value is not yet 3600. The contract says that hours appear from one hour on and that fractions are cut, so the only correct text is "59:59". Under the present rows this input is never tried. With a row for it, the faulty comparison fails at once, and the comment beside it can say why the value is not a repeat of the whole-second row.

For file names, the row called "mixed separators" uses "D:\\Films\\a/b.mkv", where the slash is the last separator. A helper that cuts at the last slash if there is one, and looks for a backslash only otherwise, returns "b.mkv" and passes. Given "/srv/films\\a.mkv", it returns "films\\a.mkv", although the contract asks for the part after the last backslash, which is "a.mkv". The opposite order of separators is therefore a separate case, and I want it next to the existing mixed row.

The `fullPath` flag has a similar interaction with a separator at the end. The contract says that the path itself comes back when the flag is set. The present row for that uses a path that ends in a file name, so it cannot show whether a helper tidies the end of the path before it looks at the flag. Asking for "dir/" with the flag set must give "dir/" back, and this sits naturally beside the row that passes the same text with the flag off.

The parent of a folder has two special rules: one trailing slash is ignored, and an entry directly under the root gives "/". The "a/b/" row covers the first rule for a relative path. It does not cover the two rules together. If a helper tests for a lone leading slash before it drops the trailing one, "/share/" no longer looks like an entry under the root, and the helper may then return an empty text. The correct answer is "/", the same as for "/share" without the trailing slash.

Backslashes need attention in `parentFolder` for the opposite reason. `getFileName` treats them as separators, so someone could easily share the splitting code between the two functions. The contract for `parentFolder` mentions only "/", and says that "." is the answer when there is no "/" at all. So "D:\\Films" must give ".", and "a/b\\c" must give "a". A shared splitter would return "D:" and "a/b" for them. I use both inputs because one has a slash and the other has none, and they take different rules.

I considered a row for "music/", but the contract leaves some room there. It says that one trailing slash is ignored, and also that "." is the result when there is no slash at all, while this text does contain one. The answer is probably ".", but I would rather not fix a result that I have to infer. The cases I choose follow directly from the stated rules.

The last gap is the comment above the root row, which says that the root is its own parent, so going up repeatedly ends there. The check behind it calls `parentFolder` once per row and compares one result. A single call shows one link of the chain, and it does not show that the returned text is a good input for the next call. This matters because the contract describes the function as what a file-list "up" row asks for, and such a row is likely to be used several times in succession.

I could put the steps into more rows of the existing check, but then a reader has to link the rows by hand to see the chain. A separate check with a start folder, a number of steps and the expected top says it directly. It compares the folder with the top before each step, so arriving too early fails as well as arriving too late. After the last step it goes up once more and expects to stay put. The step count also bounds the loop, so a helper that never arrives produces a failed comparison and not a hanging test.

For "/srv/media/films" the steps are "/srv/media", "/srv" and "/", so the count is 3 and a fourth call must still give "/". For "a/b/c" they are "a/b", "a" and ".", again 3, and the parent of "." must be "." because it contains no slash. "/srv/media/" takes 2 steps, since its trailing slash is ignored and the first parent is already "/srv". The single name "music" takes 1 step to ".". Together they cover both places where a climb can end.

The new check needs its own pair of slots in the class, since QtTest finds both the check and its data function there by name. I also want the comment on the root row to point to it, because that is where the claim about repeated steps now gets its proof. Everything else stays: the existing rows keep their inputs and expected texts, and the new code calls only the helpers and QtTest functions and macros. The new data uses only types that need no further include, namely `QString` and `int`.

@@ -23,6 +23,8 @@
     void getFileName();
     void parentFolder_data();
     void parentFolder();
+    void parentFolderRepeated_data();
+    void parentFolderRepeated();
 };
 
 void TestConverters::printDuration_data()
@@ -37,6 +39,9 @@
     // rounding would give 03:08.
     QTest::newRow("fraction cut") << 187.99 << "03:07";
     QTest::newRow("59:59") << 3599.0 << "59:59";
+    // The cut value decides about the hours field too: a fraction short of the hour is still
+    // 59:59, neither 01:00:00 nor 00:59:59.
+    QTest::newRow("3599.9") << 3599.9 << "59:59";
     // From 3600 s on an hours field is added in front; one second less still prints two fields.
     QTest::newRow("one hour") << 3600.0 << "01:00:00";
     QTest::newRow("1:01:05") << 3665.0 << "01:01:05";
@@ -65,6 +70,10 @@
 
     QTest::newRow("mixed separators") << false << "D:\\Films\\a/b.mkv"
                                       << "b.mkv";
+    // The other order: here the last separator is the backslash, and looking for a slash alone
+    // would leave "films\a.mkv".
+    QTest::newRow("backslash after slash") << false << "/srv/films\\a.mkv"
+                                           << "a.mkv";
     QTest::newRow("full path kept") << true << "D:\\Films\\a/b.mkv"
                                     << "D:\\Films\\a/b.mkv";
     QTest::newRow("backslashes") << false << "D:\\Music\\a.mp3"
@@ -76,6 +85,9 @@
     // Nothing follows the last separator, so the name is empty rather than "dir".
     QTest::newRow("trailing separator") << false << "dir/"
                                         << "";
+    // With the full path asked for, the separator at the end stays as well.
+    QTest::newRow("full path, trailing separator") << true << "dir/"
+                                                   << "dir/";
 }
 
 void TestConverters::getFileName()
@@ -97,6 +109,14 @@
                            << "a/b";
     QTest::newRow("trailing slash ignored") << "a/b/"
                                             << "a";
+    // Both rules at once: without its trailing slash this is an entry directly under the root.
+    QTest::newRow("under root, trailing slash") << "/share/"
+                                                << "/";
+    // Unlike in getFileName(), a backslash separates nothing here; it is part of the name.
+    QTest::newRow("backslash in name") << "a/b\\c"
+                                       << "a";
+    QTest::newRow("backslashes only") << "D:\\Films"
+                                      << ".";
     // A relative name with no parent in it gives the current folder, not an empty text.
     QTest::newRow("no slash") << "music"
                               << ".";
@@ -104,7 +124,8 @@
                                 << "/";
     QTest::newRow("absolute") << "/share/films"
                               << "/share";
-    // The root is its own parent, so going up repeatedly ends there.
+    // The root is its own parent, so going up repeatedly ends there; parentFolderRepeated() takes
+    // the whole way up.
     QTest::newRow("root itself") << "/"
                                  << "/";
 }
@@ -116,5 +137,37 @@
     QCOMPARE(tuneloft::parentFolder(root), expected);
 }
 
+void TestConverters::parentFolderRepeated_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("top");
+
+    // An absolute path ends at the root, a relative one at the current folder.
+    QTest::newRow("absolute") << "/srv/media/films" << 3 << "/";
+    QTest::newRow("absolute, trailing slash") << "/srv/media/" << 2 << "/";
+    QTest::newRow("relative") << "a/b/c" << 3 << ".";
+    QTest::newRow("single name") << "music" << 1 << ".";
+}
+
+void TestConverters::parentFolderRepeated()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, top);
+
+    // Each result is the input of the next call, as when the user goes up again and again.
+    QString folder = start;
+    for (int step = 0; step < steps; ++step) {
+        // The top must not be reached early, which would mean that a level was skipped.
+        QVERIFY(folder != top);
+        folder = tuneloft::parentFolder(folder);
+    }
+    QCOMPARE(folder, top);
+
+    // One more step from the top stays there.
+    QCOMPARE(tuneloft::parentFolder(folder), top);
+}
+
 QTEST_APPLESS_MAIN(TestConverters)
 #include "tst_converters.moc"
